The MIPI DSI tests check the read side less closely than the write side. The pixel format query and the plain DCS read are not exercised at all, the plain brightness query is only tried with an answer present, and the low-power flag is only checked on writes. A wrong command byte, a lost error or a missing flag on these reads would go unnoticed. Please extend the tests so that these reads are held to the header's promises: the request they send, the result for a missing answer, and the low-power mark.

The read table in the parameter-count test describes one helper only. Its three rows give an answer, a host result, the expected return value and the value left in the caller's variable, but the loop body calls mipi_dsi_dcs_query_power_mode directly and compares the sent bytes with a fixed 0x0a. The header declares mipi_dsi_dcs_query_pixel_format with the same signature and the same promise, namely 0 or the transfer's error, and -ENODATA when nothing came back. If that helper asked with 0x0a instead of 0x0c, these rows would still pass.

The simplest cure is to let each row name its reader and the command byte it must send. Both readers take a peripheral and a u8 pointer, so a plain function pointer fits and no wrapper is needed. I prefer this to a second loop, because the checks on type 0x06, on a request for one byte and on the variable afterwards then apply to both readers from a single place. The three existing power mode rows keep their values, so no present check is lost.

For the pixel format, a host answering with 0x66 must give 0 and leave 0x66 in the variable, which starts at 0x77. An empty answer must give -ENODATA and leave 0x77 alone. For the -EIO row I leave the answer empty as well. The power mode row with -EIO expects 0x9c, because the test host copies its bytes before it reports the error. That result depends on the helper reading straight into the caller's variable. The header does not promise this for the pixel format, so I do not want a check to rest on it. With no answer, 0x77 is right whether the helper uses a local copy or not.

mipi_dsi_dcs_fetch is the other gap in this test. The query helpers turn a positive count into 0 and an empty answer into -ENODATA, whereas the plain read is meant to hand back the transfer's result unchanged. That difference deserves its own case right after the table. I ask for four bytes with command 0x04 and let the host answer three, 0x11, 0x22 and 0x33. The call must return 3, the request must be type 0x06 with the single byte 0x04 and a read length of 4, and the fourth byte of the zeroed buffer must stay 0. With an empty answer the same call must return 0 and not -ENODATA.

In the brightness test, the empty-answer case near the end covers only mipi_dsi_dcs_query_brightness_wide. I repeat it for the plain reader at that point, where the host's answer is already empty. Setting plain to 0xbeef first shows that the failed read leaves the value alone. The command byte 0x52 and the length 2 can be checked on the same message, since the test host probably records a request whatever it returns. After that I set the host's result to -EIO and expect both brightness readers to pass it on, so that an error is not mistaken for a missing answer.

The low-power test compares the flags of three recorded messages, and those messages are probably all writes. The header says that a low-power peripheral marks the message, without limiting this to writes. I therefore add a generic read and a DCS read with MIPI_DSI_MODE_LPM set, followed by a DCS read with the mode cleared. The first two must carry MIPI_DSI_MSG_USE_LPM and the third must carry 0.

Appending these reads after the existing flag checks keeps the indices 0 to 2 as they are. I also assert that six messages exist before looking at indices 3 to 5. Without that assertion, a read that never reached the host would lead to an access past the end of the vector instead of a clear failure. The results of the reads are discarded there, because only the flag matters in this test.

One comment has to follow the table. It speaks of the -EIO row as if there were one, so it must say that the 0x9c belongs to the power mode's row. Everything else is additional checking, and all of it rests on what the header states for these helpers.

@@ -257,17 +257,22 @@
         EXPECT_TRUE(d.t.sent.empty());
 
         struct read_case {
+            int (*query)(mipi_dsi_peripheral*, u8*);
+            u8 command;
             std::vector<u8> answer;
             long result;  // -1: what came
             int ret;
             // What the caller's variable holds afterwards, having started at 0x77. An empty answer
-            // leaves it alone; in the -EIO row it is 0x9c, because the test host copies its answer
-            // before returning the error.
+            // leaves it alone; in the power mode's -EIO row it is 0x9c, because the test host
+            // copies its answer before returning the error.
             u8 mode;
         } cases[] = {
-            {{0x9c}, -1, 0, 0x9c},
-            {{}, -1, -ENODATA, 0x77},  // nothing back
-            {{0x9c}, -EIO, -EIO, 0x9c},
+            {mipi_dsi_dcs_query_power_mode, 0x0a, {0x9c}, -1, 0, 0x9c},
+            {mipi_dsi_dcs_query_power_mode, 0x0a, {}, -1, -ENODATA, 0x77},  // nothing back
+            {mipi_dsi_dcs_query_power_mode, 0x0a, {0x9c}, -EIO, -EIO, 0x9c},
+            {mipi_dsi_dcs_query_pixel_format, 0x0c, {0x66}, -1, 0, 0x66},
+            {mipi_dsi_dcs_query_pixel_format, 0x0c, {}, -1, -ENODATA, 0x77},
+            {mipi_dsi_dcs_query_pixel_format, 0x0c, {}, -EIO, -EIO, 0x77},
         };
         for (const read_case& c : cases) {
             dsi_pair r;
@@ -276,12 +281,25 @@
             u8 mode = 0x77;
             // Success is 0 and not the one byte received, so the helper hides the transfer's
             // count.
-            EXPECT_EQ(mipi_dsi_dcs_query_power_mode(&r.dsi, &mode), c.ret);
+            EXPECT_EQ(c.query(&r.dsi, &mode), c.ret) << int(c.command);
             EXPECT_EQ(r.last().type, 0x06);
-            EXPECT_EQ(r.last().tx, std::vector<u8>{0x0a});
+            EXPECT_EQ(r.last().tx, std::vector<u8>{c.command});
             EXPECT_EQ(r.last().rx_len, 1u);
             EXPECT_EQ(mode, c.mode);
         }
+
+        // The plain DCS read hands the transfer's result on: the count of a short answer, and 0,
+        // not -ENODATA, for an empty one.
+        dsi_pair f;
+        f.t.answer = {0x11, 0x22, 0x33};
+        u8 id[4] = {};
+        EXPECT_EQ(mipi_dsi_dcs_fetch(&f.dsi, 0x04, id, sizeof(id)), 3);
+        EXPECT_EQ(f.last().type, 0x06);
+        EXPECT_EQ(f.last().tx, std::vector<u8>{0x04});
+        EXPECT_EQ(f.last().rx_len, 4u);
+        EXPECT_EQ(std::vector<u8>(id, id + 4), (std::vector<u8>{0x11, 0x22, 0x33, 0}));
+        f.t.answer = {};
+        EXPECT_EQ(mipi_dsi_dcs_fetch(&f.dsi, 0x04, id, sizeof(id)), 0);
     });
 }
 
@@ -367,6 +385,16 @@
         wide = 0xbeef;
         EXPECT_EQ(mipi_dsi_dcs_query_brightness_wide(&d.dsi, &wide), -ENODATA);
         EXPECT_EQ(wide, 0xbeef) << "written only on success";
+        plain = 0xbeef;
+        EXPECT_EQ(mipi_dsi_dcs_query_brightness(&d.dsi, &plain), -ENODATA);
+        EXPECT_EQ(plain, 0xbeef);
+        EXPECT_EQ(d.last().tx, std::vector<u8>{0x52}) << "the same command as the wide reader";
+        EXPECT_EQ(d.last().rx_len, 2u);
+
+        // An error of the host is not taken for a missing answer.
+        d.t.result = -EIO;
+        EXPECT_EQ(mipi_dsi_dcs_query_brightness(&d.dsi, &plain), -EIO);
+        EXPECT_EQ(mipi_dsi_dcs_query_brightness_wide(&d.dsi, &wide), -EIO);
     });
 }
 
@@ -386,6 +414,18 @@
         EXPECT_EQ(d.t.sent[0].flags, MIPI_DSI_MSG_USE_LPM);
         EXPECT_EQ(d.t.sent[1].flags, MIPI_DSI_MSG_USE_LPM);
         EXPECT_EQ(d.t.sent[2].flags, 0);
+
+        // Reads carry the mark by the same rule.
+        u8 rx = 0;
+        d.dsi.mode_flags = MIPI_DSI_MODE_LPM;
+        (void)mipi_dsi_generic_fetch(&d.dsi, "ab", 2, &rx, 1);
+        (void)mipi_dsi_dcs_fetch(&d.dsi, 0x0a, &rx, 1);
+        d.dsi.mode_flags = 0;
+        (void)mipi_dsi_dcs_fetch(&d.dsi, 0x0a, &rx, 1);
+        ASSERT_EQ(d.t.sent.size(), 6u);
+        EXPECT_EQ(d.t.sent[3].flags, MIPI_DSI_MSG_USE_LPM);
+        EXPECT_EQ(d.t.sent[4].flags, MIPI_DSI_MSG_USE_LPM);
+        EXPECT_EQ(d.t.sent[5].flags, 0);
     });
 }
 
